The stopped-run note tests leave two promises loosely held. The check of the time in the displayed line looks at only two separators, so a blank-padded or garbled date would pass. No test covers a destination that already holds a note. If putting the next note in place fails, the earlier one should survive byte for byte, and a later successful write should replace it and leave no temporary file. Please pin both down, because this note is what tells the user that the files in a folder come from an unfinished run. Program behaviour stays as it is.

The check on the time takes the 16 characters after the opening bracket and then compares only time[4] with a slash and time[13] with a colon. The comment above it gives the intended form, "2026/12/09 14:38", but 14 of the 16 positions are never examined. The second slash, the blank between date and time, and the digits themselves could all be wrong without a failure.

The blank-padded case shows this best. If the time came out as "2026/ 1/ 5  9:07", it would still be 16 characters long, with a slash at index 4 and a colon at index 13, so the present lines accept it. With the new lines I turn each digit into 0 and compare the whole shape with "0000/00/00 00:00". That text becomes "0000/ 0/ 0  0:00" and fails, while "2026/12/09 14:38" becomes exactly the expected shape and passes. Both old comparisons are contained in the new one, so nothing is loosened. I also print the original time on failure, because the shape alone hides the digits.

I considered pinning the exact date by overriding WallClock in a wrapper. The note probably takes its time from there, but that still has to be checked, and the expected text would also depend on the time zone of the machine running the test. The shape check needs neither assumption, and it catches the padding and separator mistakes that matter for a fixed-width time. It does not prove that the time is the right one, and I accept that limit.

The other gap concerns a folder that already has a note from an earlier stopped run. The header of the note functions says that the text is first written under a temporary name before it takes its own, and Env promises that ReplaceFile never leaves the target missing or half written. Together these mean that a failure at the replacing step must leave the earlier note untouched. That failure is realistic on a full or removed disk, and losing the earlier note then would make an unfinished folder look finished.

To bring the failure about, I derive a small class from EnvWrapper that overrides only ReplaceFile and throws a FileError with FileDetail::kTestFault. Everything else still goes to the real files of the temporary drive, so the temporary file really is written before the failure. The program also has a FaultEnv for tests, but how it is set up would have to be checked, and a single override states the one failing step more plainly. WriteRunNote is documented to throw what the Env throws, so the test expects a FileError to come out.

The new test writes a first note with the reason "最初の理由", keeps its bytes, and attempts a second one with "次の理由" through the failing wrapper. The note must then have the same bytes as before. Comparing bytes is stricter than comparing the displayed reason, since it also covers the time and the line ends. After that, the second reason is written through the working Env. The displayed reason must be "次の理由", and OSTRACONV_STOPPED.TMP must be gone. I deliberately do not assert whether the failed attempt leaves its temporary file behind, because nothing documented settles that; what matters is that the next write copes either way. The first write names the folder with a trailing backslash and the others without one, so both spellings must lead to the same note.

A small helper, ReasonShown, returns what follows "）：" in the displayed line, and an empty text when there is no note or no reason. Without it, each comparison would have to step over a time that changes from run to run. The empty result cannot be mistaken for success, because both expected reasons are non-empty. I include base/errors.h and env/env.h directly, since the test now names FileError and EnvWrapper itself. No production code has to change.

@@ -7,12 +7,31 @@
 #include <filesystem>
 
 #include "base/codec.h"
+#include "base/errors.h"
+#include "env/env.h"
 #include "support/test_support.h"
 
 namespace ostra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of another Env, where no file can be put in the place of another.
+class FailingReplaceEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  void ReplaceFile(const Text& /*from*/, const Text& to) override {
+    throw FileError(ErrorKind::kSystem, FileOp::kReplace, FileError::kAccessError, to,
+                    FileDetail::kTestFault);
+  }
+};
+
+// The reason in the line shown for `folder`, after the time; empty when it shows none.
+Text ReasonShown(Env& env, const Text& folder) {
+  const Text shown = ReadRunNote(env, folder).value_or(Text());
+  const size_t at = shown.find(u"）：");
+  return at == Text::npos ? Text() : shown.substr(at + 2);
+}
 
 TEST(RunNoteFileTest, WrittenInPlaceOfALinkReadAsOneLineAndRemoved) {
   test::TempDrive drive(u'T');
@@ -43,8 +62,11 @@
   ASSERT_EQ(shown->rfind(head, 0), 0u) << test::U8(*shown);
   // "（2026/12/09 14:38）：" then the reason, its line break a blank.
   const Text time = shown->substr(head.size(), 16);
-  EXPECT_EQ(time[4], u'/');
-  EXPECT_EQ(time[13], u':');
+  Text shape = time;  // with a 0 for every digit
+  for (char16_t& ch : shape) {
+    if (ch >= u'0' && ch <= u'9') ch = u'0';
+  }
+  EXPECT_EQ(shape, u"0000/00/00 00:00") << test::U8(time);
   EXPECT_EQ(shown->substr(head.size() + 16),
             u"）：エラー `62 ファイルの終わり `T:\\GEO\\NDT0001.GDF`");
 
@@ -62,5 +84,24 @@
 #endif
 }
 
+TEST(RunNoteFileTest, AnEarlierNoteStaysWholeUntilTheNextTakesItsPlace) {
+  test::TempDrive drive(u'T');
+  Env& env = drive.Files();
+  fs::create_directories(drive.Host("OUT"));
+  const fs::path note = drive.Host("OUT/OSTRACONV_STOPPED.TXT");
+  WriteRunNote(env, u"T:\\OUT\\", u"最初の理由");
+  ASSERT_EQ(ReasonShown(env, u"T:\\OUT"), u"最初の理由");
+  const std::string first = test::ReadBytes(note);
+
+  FailingReplaceEnv failing(env);
+  EXPECT_THROW(WriteRunNote(failing, u"T:\\OUT", u"次の理由"), FileError);
+  EXPECT_EQ(test::ReadBytes(note), first);
+
+  // Whatever the failed attempt left behind, the next one succeeds and clears it away.
+  WriteRunNote(env, u"T:\\OUT", u"次の理由");
+  EXPECT_EQ(ReasonShown(env, u"T:\\OUT"), u"次の理由");
+  EXPECT_FALSE(fs::exists(drive.Host("OUT/OSTRACONV_STOPPED.TMP")));
+}
+
 }  // namespace
 }  // namespace ostra
